In Emit, the steps that write a byte as two hex digits and add it to the record checksum are repeated separately for the count, the address bytes and the data bytes. State that rule once, so that digits and checksum cannot drift apart. The S2 records must stay identical.

Emit builds one S2 record, and its checksum is the low byte of the complement of the sum of the count, the three address bytes and the data bytes. At present, the formatting, the write to out and the addition to sum appear three times: once for count, with "S2" folded into the format string, once in the address loop and once in the data loop. Nothing ties the three copies together, so a later change to one of them could print a byte that the checksum does not include.

I want one local operation that takes a byte value, prints it with "%02X" and adds it to sum. A lambda inside Emit suits this better than a separate function, because it can capture out, buf and sum directly instead of taking them as parameters. The "S2" prefix then becomes a plain write of its own, since it is the record type and never counts towards the sum. The checksum keeps its own snprintf: it is derived from sum and is not an input to it, so passing it through the shared operation would blur that distinction.

The order matters. The count goes first, then the address from the high byte down, then the data, and the checksum is formatted only after all of them have been added. The count is still the data size plus 4, which covers three address bytes and the checksum byte. The uint8_t values convert to unsigned without changing value, so the digits stay the same.

For address 0x1234 with bytes 37 and B5, the count is 06 and the sum is 0x138, so the present lines write S20600123437B5C7. The new lines write the same text. With address 0 and no bytes, both give S204000000FB. A test should compare whole records like these, including one whose sum exceeds 0xFF, because a byte missing from the sum would show up there as a wrong last pair.

@@ -99,21 +99,16 @@
 void Emit(std::ostream& out, uint32_t address, const std::vector<uint8_t>& bytes) {
   unsigned sum = 0;
   char buf[8];
-  const unsigned count = static_cast<unsigned>(bytes.size()) + 4;
-  std::snprintf(buf, sizeof buf, "S2%02X", count);
-  out << buf;
-  sum += count;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    unsigned b = address >> shift & 0xFF;
+  // Writes one byte as two hex digits and counts it in the checksum.
+  auto put = [&](unsigned b) {
     std::snprintf(buf, sizeof buf, "%02X", b);
     out << buf;
     sum += b;
-  }
-  for (uint8_t b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out << buf;
-    sum += b;
-  }
+  };
+  out << "S2";
+  put(static_cast<unsigned>(bytes.size()) + 4);  // with three address bytes and the checksum
+  for (int shift = 16; shift >= 0; shift -= 8) put(address >> shift & 0xFF);
+  for (uint8_t b : bytes) put(b);
   std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
   out << buf << "\n";
 }
